When a menu item's skin data is no longer registered, the item is drawn in classic system colours with its caption alone. A checked item then looks unchecked, a chosen radio item looks like the others, the shortcut text is missing, and a right-to-left menu is laid out left to right.

Please make the classic drawing show the check mark or radio bullet and the shortcut, and mirror the layout in right-to-left menus, so that the menu still tells the user what is switched on. Items directly on a menu bar should show neither marks nor shortcuts there.

When SkinDataAlive says the skin data is gone, TSkinItemPainter hands the item to DrawWithoutSkin. That function fills the rectangle with COLOR_HIGHLIGHT or COLOR_MENU, returns early for a separator, and otherwise draws item.caption 20 pixels in from the left edge. It reads nothing of the TSkinMenuItem beyond the separator test, selected, enabled and caption.

The missing information is already at hand. The painter builds look with SkinMenuItemOf before it decides between the skin and the fallback, and that structure also carries checked, radio, shortCut and rightToLeft. The cause is therefore only that the fallback ignores these fields. The 20 pixels on the left are already kept free, which is where a mark belongs, so a left-to-right caption does not have to move.

For the mark, the obvious candidate is DrawFrameControl with DFC_MENU and DFCS_MENUCHECK or DFCS_MENUBULLET. On the platform that call paints a black glyph on a white ground, so on a menu-coloured or highlighted row it would leave a white box unless I go through a monochrome bitmap and a masked copy. That is a lot of machinery for a glyph 7 pixels wide. FillRect with GetSysColorBrush is already used in this function, and it can draw the glyph in whatever colour the text has.

So I describe each mark as seven one-pixel columns, each with a top and a height inside a 7 by 7 box. The check mark has columns 3 pixels high that step down and then up, and the bullet is a small disc. One function, DrawClassicMark, centres either table in the mark column and fills the columns. The text colour index is computed once and serves both the mark and the text, so a disabled checked item gets a grey mark, and disabled still wins over selected.

The radio flag alone must not draw anything. It only says which shape a checked item has, so the test is on checked first, and radio then picks the table. An unchecked radio item keeps an empty column, which is how the user tells it from the chosen one.

The shortcut goes at the side opposite the mark, 12 pixels from the edge. It is drawn with DT_NOPREFIX, because an ampersand in key text would be a key and not a mnemonic, while the caption keeps its prefix handling and DT_EXPANDTABS. I considered appending the shortcut to the caption after a tab, since DT_EXPANDTABS is already there. Tab stops would not line the shortcuts up at the edge, though, and the prefix rule would then apply to the key text too. Two calls through a small DrawClassicText helper are clearer.

In a right-to-left menu the layout mirrors: the mark column is the last 20 pixels, the caption is right-aligned against it with DT_RTLREADING, and the shortcut sits 12 pixels from the left edge. I leave DT_RTLREADING off the shortcut, because key names are probably plain Latin text and something like Ctrl++ should not be reordered.

Take a checked item with the shortcut Ctrl+B in a drop-down, with the rectangle (0, 0, 200, 20), left to right. Today the fill is painted and the caption starts at x = 20, and that is all. With the new lines the mark column runs from 0 to 20, and (20 - 7) / 2 gives an offset of 6 both ways. The first check column is then at x = 6 from y = 8 to 10, the third at x = 8 from y = 10 to 12, and the last at x = 12 from y = 6 to 8. The caption still starts at x = 20, and Ctrl+B ends at x = 188.

If the same item is in a right-to-left menu, the present lines still start the caption at x = 20. The new lines put the mark column between 180 and 200, so the check columns cover x = 186 to 192. The caption ends at x = 180, and the shortcut starts at x = 12.

Items directly on a menu bar need separate treatment. The painter may be asked to draw those too, and their rectangles are probably only about as wide as the caption, so a shortcut would run into it. The platform's own bars do not show shortcuts either. I therefore recognise an item whose parent is the root item of a TMainMenu, and clear checked and shortCut in the painter's local copy, inside the fallback branch only. The look that goes to DrawSkinMenuItem is left as SkinMenuItemOf made it. A bar item in a right-to-left menu still gets the mirrored caption.

Clearing the fields there is better than doing it in SkinMenuItemOf. The native menu code also builds its items through that function, and changing its result would alter skinned drawing. The measurers stay out of this as well, because they leave the framework's width alone once the skin data is gone. That width probably has room for the shortcut, which is worth checking: in a very narrow row the caption and the shortcut could meet.

A test should draw into a bitmap canvas with a painter whose skin data has been unregistered. It should pin that a checked item has COLOR_MENUTEXT at (6, 8) in a 20-pixel-high row, that an unchecked radio item keeps COLOR_MENU throughout the first 20 columns, and that a disabled checked item uses COLOR_GRAYTEXT. A right-to-left case should find the mark in the last 20 columns, a bar item should show no mark, and a separator should still be the bare fill, since the early return comes before any of the new drawing.

@@ -2,7 +2,8 @@
  * Implements the skin's menu handlers and measuring helpers. Every handler first checks, through
  * SkinDataAlive, that its skin data is still in the manager's registered list. Only then does it
  * use that data. The painter turns the framework item and its state into a TSkinMenuItem and draws
- * it with the skin, or falls back to classic system colours. The measurers add the skin's item
+ * it with the skin, or falls back to classic system colours, still with the item's check mark or
+ * radio bullet, shortcut and right-to-left layout. The measurers add the skin's item
  * margin and fixed extras to the width the framework already measured.
  */
 #include "skin/forms/SkinMenuHandlers.h"
@@ -15,6 +16,7 @@
 #include "skin/forms/WinSkinData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,32 @@
 constexpr int MainMenuExtra = 10;
 constexpr int MainMenuWithoutImages = 25;
 
+// The classic fallback's layout: the column kept for the mark, and the gap between the shortcut
+// and the opposite edge of the item.
+constexpr int ClassicMarkColumn = 20;
+constexpr int ClassicShortCutGap = 12;
+
+// A classic mark is a square of one-pixel-wide strokes, each with its top and height in the square.
+struct ClassicMarkStroke {
+    int top;
+    int height;
+};
+constexpr int ClassicMarkSize = 7;
+constexpr ClassicMarkStroke ClassicCheck[ClassicMarkSize] = {{2, 3}, {3, 3}, {4, 3}, {3, 3},
+                                                             {2, 3}, {1, 3}, {0, 3}};
+constexpr ClassicMarkStroke ClassicBullet[ClassicMarkSize] = {{2, 3}, {1, 5}, {0, 7}, {0, 7},
+                                                              {0, 7}, {1, 5}, {2, 3}};
+
 // A missing MenuItem record adds no margin, and a negative LeftWidth is clamped to 0.
 int ItemMargin(TSkinData& skinData) {
     const TDataSkinObject* record = skinData.Elements().MenuItem.get();
     return record ? std::max(record->LeftWidth, 0) : 0;
+}
+
+// Whether the item stands on a menu bar itself, not in one of its drop-downs.
+bool IsBarItem(const TMenuItem& item) {
+    const auto* bar = dynamic_cast<const TMainMenu*>(item.GetParentMenu());
+    return bar && item.Parent() == bar->Items();
 }
 
 bool HasImages(const TMenuItem& item) {
@@ -48,6 +72,26 @@
     return nullptr;
 }
 
+// Draws a mark in a system colour, centred in its column.
+void DrawClassicMark(HDC dc, const RECT& column, const ClassicMarkStroke (&strokes)[ClassicMarkSize],
+                     int colorIndex) {
+    const auto top = column.top + (column.bottom - column.top - ClassicMarkSize) / 2;
+    RECT bar = column;
+    bar.left += (column.right - column.left - ClassicMarkSize) / 2;
+    for (const ClassicMarkStroke& stroke : strokes) {
+        bar.right = bar.left + 1;
+        bar.top = top + stroke.top;
+        bar.bottom = bar.top + stroke.height;
+        FillRect(dc, &bar, GetSysColorBrush(colorIndex));
+        ++bar.left;
+    }
+}
+
+// One vertically centred line of text, with further DT_ bits in `format`.
+void DrawClassicText(HDC dc, const std::string& text, RECT rect, UINT format) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | format);
+}
+
 // The framework's classic colours, for an item whose skin is gone.
 void DrawWithoutSkin(TCanvas& canvas, const TRect& rect, const TSkinMenuItem& item) {
     HDC dc = canvas.Handle();
@@ -55,16 +99,31 @@
     FillRect(dc, &rect, GetSysColorBrush(item.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (item.IsSeparator())
         return;
+    // The mark's column is on the side the menu reads from, and the shortcut on the other side.
+    RECT mark = rect;
     RECT text = rect;
-    text.left += 20;
+    RECT keys = rect;
+    if (item.rightToLeft) {
+        mark.left = text.right = rect.right - ClassicMarkColumn;
+        keys.left += ClassicShortCutGap;
+    } else {
+        mark.right = text.left = rect.left + ClassicMarkColumn;
+        keys.right -= ClassicShortCutGap;
+    }
+    // Disabled wins over selected, so a selected disabled item still draws in grey.
+    const int textColor = !item.enabled   ? COLOR_GRAYTEXT
+                          : item.selected ? COLOR_HIGHLIGHTTEXT
+                                          : COLOR_MENUTEXT;
+    if (item.checked)
+        DrawClassicMark(dc, mark, item.radio ? ClassicBullet : ClassicCheck, textColor);
+    // The old background mode is restored after the texts.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // Disabled wins over selected, so a selected disabled item still draws in grey text.
-    SetTextColor(dc, GetSysColor(!item.enabled   ? COLOR_GRAYTEXT
-                                 : item.selected ? COLOR_HIGHLIGHTTEXT
-                                                 : COLOR_MENUTEXT));
-    // The caption starts 20 pixels in, and the old background mode is restored afterwards.
-    DrawTextA(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    SetTextColor(dc, GetSysColor(textColor));
+    DrawClassicText(dc, item.caption, text,
+                    DT_EXPANDTABS | (item.rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+    // An ampersand in a shortcut would be a key, not a mnemonic mark.
+    if (!item.shortCut.empty())
+        DrawClassicText(dc, item.shortCut, keys, DT_NOPREFIX | (item.rightToLeft ? DT_LEFT : DT_RIGHT));
     SetBkMode(dc, oldMode);
 }
 
@@ -142,8 +201,13 @@
     // A sender that is not a menu item, or a null canvas, draws nothing.
     if (!item || !canvas)
         return;
-    const TSkinMenuItem look = SkinMenuItemOf(*item, state);
+    TSkinMenuItem look = SkinMenuItemOf(*item, state);
     if (!SkinDataAlive(m_skinData)) {
+        // A classic menu bar shows neither marks nor shortcuts.
+        if (IsBarItem(*item)) {
+            look.checked = false;
+            look.shortCut.clear();
+        }
         DrawWithoutSkin(*canvas, rect, look);
         return;
     }
